A vorn-host child that never finishes blocks the end-to-end tests for good. The helper reads its output until the pipe ends and then waits for it with no bound, so one stuck child stops the whole test program and nothing says which run it was.

Put a time limit of two minutes on each tool run, on Windows and POSIX alike. A child still running then should be killed, the exit code should be -1, and the calling test should fail with the arguments and the last of the output. Runs that finish in time keep their results.

Run currently has two places where it can block for good. The first is the read loop, which calls ReadFile on Windows and read on POSIX until the pipe ends. The second is the wait that follows, WaitForSingleObject with INFINITE on Windows and waitpid with no options on POSIX. Both return only when the child cooperates, so a child that deadlocks, loops, or waits for input that never arrives takes the test program down with it.

Waiting for input is an easy way to get there. When the arguments contain no "<" redirection, the child inherits standard input. A subcommand that unexpectedly reads it would wait on whatever terminal or pipe started the tests. Several tests call RunTool with plain arguments and no input file, so a regression of that kind in the tool would probably show up as a silent hang rather than as a failed check.

Take a child that prints "ready\n" and then sleeps forever. Under the present lines, the loop appends those 6 bytes to out and then blocks in the next read. RunTool never returns, and the text it has already collected is never shown. Under the new lines, the same child is killed once 120 seconds have passed. The run comes back with exit_code -1 and out holding "ready\n", and the test fails with a message that contains the arguments and that output.

Now take a child that prints "ok\n" and exits with code 2. Today this gives out "ok\n" and exit_code 2, and it has to give exactly that afterwards. The pipe ends well inside the limit, the wait succeeds, and the exit code is passed through. The only difference is that POSIX may sleep for a millisecond or so between the end of the output and the moment the exit is noticed, and Windows may also pause between looks at a quiet pipe.

I want a single deadline for the whole run, fixed right after the child starts, and not a fresh timeout for each read. A timeout per read would never fire for a child that prints a line every second forever. For the same reason ReadUntil checks the deadline on every pass, including passes where bytes are available, so endless output is bounded as well. The clock is steady_clock, because an adjustment of the system time should neither cut a run short nor extend it.

On POSIX, poll fits the read side well. It waits for bytes or for the end of the pipe, for at most the time that is left, so no reader thread is needed. An interrupted poll is retried, as an interrupted read is today, and any other error ends the reading, which is also how the present loop treats read errors. MillisecondsLeft rounds up, so poll is never given 0 while some time remains.

Anonymous pipes on Windows offer no read with a timeout. A reader thread would work, but ending it cleanly is awkward if some other process still holds the write end, because its ReadFile would stay blocked even after the child is gone. PeekNamedPipe avoids that problem: it reports how many bytes are waiting and fails once the pipe has ended and is empty. ReadFile is then called only when it can return at once. The price is a short sleep between looks, which is negligible next to starting a process.

The end of the output does not mean that the child has exited. A child can close its standard output and still hang during shutdown, so the second wait needs the same deadline. Windows takes a timeout in WaitForSingleObject directly. waitpid has no such parameter, so I ask with WNOHANG and sleep briefly between attempts. The first attempt comes before any sleep, so a child that has already exited costs nothing extra.

Killing has to be followed by another wait. On POSIX that reaps the child, so no zombie is left behind, and until then its process id cannot be reused, which makes the kill safe. On Windows TerminateProcess only starts the termination, and I want the process gone before RunTool reads the separate error file. That final wait has no limit, which is acceptable because SIGKILL and TerminateProcess do not depend on the child's cooperation.

Only the direct child is killed. Putting it into its own process group would let me signal its descendants too, but a child in a background group is stopped when it reads from the terminal, and that would change how inherited standard input behaves. It isn't needed to get unstuck either: reading stops at the deadline even if a descendant keeps the pipe open, so RunTool still returns.

The exit code alone cannot carry this outcome. -1 already stands for a failed pipe, a failed spawn, and on POSIX a child ended by a signal. Run therefore has to return the exit code together with whether the limit was hit. I keep -1 for the killed child because callers already get it for a run without a usable exit code, and I leave the other -1 cases unreported, so nothing changes for a test that meets one of them.

RunTool should raise the failure itself. A test comparing exit_code would fail on -1 anyway, but a test that looks only at the output could pass by accident on partial text. ADD_FAILURE is a non-fatal failure and comes from gtest, which this code already includes, so RunTool can still return what it collected. The message ends with the last 2000 bytes of each stream: a text of 5000 bytes is shown as "..." followed by its final 2000, which keeps a child that loops while printing from flooding the log.

The limit needs to be generous. A legitimate run that takes longer than two minutes would now fail where it used to pass, and that is the one difference a slow machine could notice. The runs in these tests are short commands on small inputs, so 120 seconds is probably far above what even an instrumented build needs. The value sits in one constant, which makes it easy to raise.

The existing tests should pin down the ordinary path: the same output, the same error text and the same exit codes on both platforms. The cases worth checking by hand, with the constant lowered for the occasion, are a child that is silent, one that prints without end, and one that closes its output and then sleeps. Each should give -1, one failure naming the arguments, and no process left running. The comments that describe unbounded reading, and the one that names ReadFile as the call that sees the pipe end, need to follow the new behaviour.

@@ -3,16 +3,20 @@
  * words, with the tool path first, dropping quote marks and treating "<" followed by a path as
  * input redirection. Run, written once for Windows and once for POSIX, starts the child with
  * standard output captured through a pipe and standard error either merged into that pipe or
- * written to a file, reads the pipe to its end, then waits and returns the exit code or -1.
- * RunTool ties these together and, on Windows, turns CRLF back into newlines in text output.
+ * written to a file, reads the pipe to its end, then waits and returns the exit code or -1. A
+ * child still running at the time limit is killed, which gives -1 as well. RunTool ties these
+ * together, fails the calling test when the limit was hit and, on Windows, turns CRLF back into
+ * newlines in text output.
  */
 #include "tests/e2e/tool_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,27 @@
   // words[0] is always the program path; the rest are its arguments.
   std::string input_path;  // empty: standard input is inherited
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long one child may run, from its start to its exit. Far above what a run needs, so that only
+// a stuck child meets it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two looks at a child where the system offers no wait with a time limit.
+constexpr std::chrono::milliseconds kPause{1};
+
+// How a child ended.
+struct Outcome {
+  int exit_code = -1;      // -1 also when the child never started or was killed
+  bool timed_out = false;  // killed for reaching kTimeLimit
+};
+
+// The time until `deadline`, rounded up so that 0 always means it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Example: a "b c" < in.txt gives the words tool, a and b c, with input_path in.txt; a space only
 // ends a word outside quotes.
@@ -118,14 +145,51 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int Run(const CommandLine& line, const std::string& error_path, std::string& out) {
+// Appends what the child writes to `out` until the pipe ends; false when `deadline` passes first.
+bool ReadUntil(HANDLE read_end, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  while (MillisecondsLeft(deadline) > 0) {
+    // ReadFile would block for as long as the child stays silent, so it is called only when bytes
+    // are waiting. The peek fails once the pipe is empty and its write end is closed.
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    if (waiting == 0) {
+      std::this_thread::sleep_for(kPause);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) return true;
+    out.append(buffer, got);
+  }
+  return false;
+}
+
+// Waits for the child to exit, or kills it when reading was not `in_time` or `deadline` passes.
+Outcome WaitOrKill(HANDLE child, bool in_time, Clock::time_point deadline) {
+  // A child can close its output and still hang, so this wait is limited too.
+  if (in_time) {
+    const DWORD left = static_cast<DWORD>(MillisecondsLeft(deadline));
+    in_time = WaitForSingleObject(child, left) != WAIT_TIMEOUT;
+  }
+  if (!in_time) {
+    // Termination is only started by the call; the wait lets the child's files close.
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, INFINITE);
+    return Outcome{-1, true};
+  }
+  DWORD exit_code = static_cast<DWORD>(-1);
+  GetExitCodeProcess(child, &exit_code);
+  return Outcome{static_cast<int>(exit_code), false};
+}
+
+Outcome Run(const CommandLine& line, const std::string& error_path, std::string& out) {
   std::string text;
   for (const std::string& word : line.words)
     AppendQuoted(text, word);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return Outcome{};
   // Only the write end is passed to the child; the read end stays with this process.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   // With no error path, standard error shares the output pipe.
@@ -141,31 +205,67 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessA(line.words[0].c_str(), text.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
-  // The parent's copy of the write end must close, or ReadFile would never see the pipe end after
+  // The parent's copy of the write end must close, or ReadUntil would never see the pipe end after
   // the child exits.
   CloseHandle(write_end);
   // Skips the close when standard error is the pipe's write end, already closed.
   if (error != write_end) CloseHandle(error);
   if (!line.input_path.empty()) CloseHandle(input);
-  DWORD exit_code = static_cast<DWORD>(-1);
+  Outcome outcome;
   if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    // Reads to the end of the pipe before waiting, so a child filling the pipe is never stuck.
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-      out.append(buffer, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &exit_code);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // Reads before waiting, so a child filling the pipe is never stuck.
+    const bool in_time = ReadUntil(read_end, deadline, out);
+    outcome = WaitOrKill(process.hProcess, in_time, deadline);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(read_end);
-  return started ? static_cast<int>(exit_code) : -1;
+  return outcome;
 }
 #else
-int Run(const CommandLine& line, const std::string& error_path, std::string& out) {
+// Appends what the child writes to `out` until the pipe ends; false when `deadline` passes first.
+bool ReadUntil(int read_end, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd waiting{};
+    waiting.fd = read_end;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0) continue;
+    const ssize_t got = ready > 0 ? read(read_end, buffer, sizeof buffer) : -1;
+    // Interrupted calls are retried; any other error ends the reading, as the pipe's end does.
+    if (got > 0)
+      out.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// Waits for the child to exit, or kills it when reading was not `in_time` or `deadline` passes.
+Outcome WaitOrKill(pid_t child, bool in_time, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  // A child can close its output and still hang, so this wait is limited too.
+  while (in_time && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+    in_time = MillisecondsLeft(deadline) > 0;
+    if (in_time) std::this_thread::sleep_for(kPause);
+  }
+  if (!in_time) {
+    kill(child, SIGKILL);
+    // Reaps the killed child, so that no zombie is left.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    return Outcome{-1, true};
+  }
+  // A child ended by a signal of its own yields -1, the same as a failed spawn or wait.
+  const bool exited = ended == child && WIFEXITED(status);
+  return Outcome{exited ? WEXITSTATUS(status) : -1, false};
+}
+
+Outcome Run(const CommandLine& line, const std::string& error_path, std::string& out) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  if (pipe(pipe_ends) != 0) return Outcome{};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!line.input_path.empty()) {
@@ -194,20 +294,14 @@
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets read return 0 once the child exits.
   close(pipe_ends[1]);
-  char buffer[4096];
-  ssize_t got = 0;
-  // Interrupted reads are retried; any other error ends the loop.
-  while (spawned == 0 && (got = read(pipe_ends[0], buffer, sizeof buffer)) != 0) {
-    if (got > 0)
-      out.append(buffer, static_cast<size_t>(got));
-    else if (errno != EINTR)
-      break;
+  Outcome outcome;
+  if (spawned == 0) {
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    const bool in_time = ReadUntil(pipe_ends[0], deadline, out);
+    outcome = WaitOrKill(child, in_time, deadline);
   }
   close(pipe_ends[0]);
-  int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child) return -1;
-  // A child ended by a signal yields -1, the same as a failed spawn or wait.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return outcome;
 }
 #endif
 
@@ -225,6 +319,20 @@
   return bytes;
 }
 
+// The last part of a text that may be too long for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// Fails the calling test, showing which run got stuck and how far it came.
+void ReportTimeout(const std::string& arguments, const ToolRun& run) {
+  ADD_FAILURE() << "The tool was still running after " << kTimeLimit.count()
+                << " seconds and was killed.\nArguments: " << arguments
+                << "\nEnd of its output:\n" << Tail(run.out)
+                << "\nEnd of its separate standard error:\n" << Tail(run.err);
+}
+
 }  // namespace
 
 // Standard output is turned into text only for OutputForm::kText, while the separate error file is
@@ -234,9 +342,12 @@
   // Creating the error file empty first gives its path; the child truncates it again when opening
   // it.
   const std::string error_path = split_error ? WriteFile("stderr.txt", "") : std::string();
-  run.exit_code = Run(Split(arguments), error_path, run.out);
+  const Outcome outcome = Run(Split(arguments), error_path, run.out);
+  run.exit_code = outcome.exit_code;
   if (out_form == OutputForm::kText) run.out = AsText(std::move(run.out));
   if (split_error) run.err = AsText(ReadWholeFile(error_path));
+  // Reported here, since a test that looks only at the output could pass on a part of it.
+  if (outcome.timed_out) ReportTimeout(arguments, run);
   return run;
 }
 
